`exchangeAES256Cipher` does more work than its calls need. When `out` is missing or too small, it still derives the key before returning a size that depends only on the password's length. When it does encrypt, it allocates two heap buffers as long as the ciphertext, so it can throw `std::bad_alloc`, although its interface is just a returned size.

The size answer should come without key derivation, and encryption should run in fixed working memory without heap allocation. Returned sizes and the Base64 text must stay identical. It is acceptable that `password` may no longer overlap `out`, provided a comment says so.

The function has two jobs: it reports how large the output must be, and it produces the output when `out` is large enough. At present both go through the SHA-256 derivation, because the size check stands after `sha256_digest`. The check itself uses `plainLength`, `cipherLength` and `needed`, and none of them depends on the digest. A call that merely learns the size therefore hashes the name and the key text, wipes the digest again and returns a number that was available from `std::strlen(plain)`.

The second cost is in the encrypting path. `block` is a `std::vector` holding the whole padded password, and `cipher` is another of the same length holding the whole ciphertext. Both exist because CBC and Base64 are each done in a single call over the full length. Either allocation can throw, while the function otherwise communicates through its `int` result. A caller that compares the result with its buffer size has little reason to expect an exception.

For the first point I move the length calculation and the early return to the top, ahead of the hashing. The condition and the formula stay as they are, so the answers do not change. The digest does not exist yet at that moment, so the early return no longer has anything to wipe. The alternative would be to put the derivation into a helper and call it after the check, but that moves more code for the same effect.

For the second point I encrypt and encode in chunks. CBC allows this directly: `cbc_aes256_encrypt` leaves the last ciphertext block in `iv`, so consecutive calls continue the same chain. Base64 is more delicate, because encoding pieces separately puts "=" padding in the middle unless each piece except the last is a multiple of 3 bytes. A chunk of three AES blocks, 48 bytes, satisfies both: it is whole cipher blocks, and it encodes to exactly 64 characters without padding. The last chunk is 16, 32 or 48 bytes and takes whatever padding the complete text would have had. Nettle also has an incremental Base64 encoder, but it needs a context and a final call, and this chunk size makes both unnecessary.

The PKCS#7 padding needs care at the end of the password. Each step copies `std::min(size, plainLength - offset)` bytes and fills the rest of the chunk with the padding value. The subtraction cannot wrap: `offset` is a multiple of 16 below `cipherLength`, so it is at most `cipherLength - 16`, which is never more than `plainLength`. A 48-character password reaches that limit. Its ciphertext is 64 bytes, and the second chunk starts at offset 48, copies nothing and consists of 16 bytes of value 16.

Take the password "pw" with a missing `out`. The present lines hash, compute a `cipherLength` of 16 and a `needed` of 25, wipe the digest and return 25. The new lines compute the same two values and return 25 before any hashing. With 25 characters available, the single chunk holds the two password bytes and 14 bytes of value 14, and its 16 ciphertext bytes become 24 characters plus the terminator.

A 60-character password exercises the loop. Now it gives two 64-byte vectors and one Base64 call that writes 88 characters. In chunks, the first 48 bytes give 64 characters, and the remaining 16 bytes, of which 12 are password and 4 are padding, give 24. That is again 88, and with the terminator it fills the 89 characters that `needed` asks for. The text is the same because the cipher input, the chain and the 3-byte grouping are the same.

One thing does change for callers. Today the whole password is copied before anything is written to `out`, so the two could share storage. With chunks, the first 64 characters are written while later password bytes are still unread, so an overlapping buffer would corrupt a password longer than 48 characters. `UserAuthentication.cpp` passes `localPassword.data()`, which is probably a separate local copy, and that still has to be checked. I state the restriction in a comment beside the loop. The name and the key text are fully consumed by the hash before `out` is touched, so they are unaffected.

The existing expectations of 25 for a small, a missing and an exact `out` should hold unchanged. Useful additional tests would compare the text for passwords of 47, 48, 95 and 96 characters with a one-shot encryption, since 48 and 96 are where the ciphertext gains a further chunk. A test with an `out` one character too small should also confirm that its contents stay untouched. The block buffer is now a fixed array reused by the steps, so wiping it once after the loop, at its full size, takes the place of wiping the vector.

@@ -5,14 +5,18 @@
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string.h>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = AES_BLOCK_SIZE;
+
+// Bytes encrypted and encoded per step: whole cipher blocks and a multiple of 3, so that a
+// full chunk's Base64 text carries no "=" and the next chunk's text can follow it directly.
+constexpr std::size_t kChunk = 3 * kBlock;
 
 }  // namespace
 
@@ -29,6 +33,16 @@
 
 int exchangeAES256Cipher(const char* name, const char* password, const char* key,
                          std::span<char> out) {
+    // PKCS#7: 1 to 16 bytes of padding, each holding the padding's length. The output size
+    // follows from the password's length alone, so it is settled before any hashing.
+    const char* plain = password == nullptr ? "" : password;
+    const std::size_t plainLength = std::strlen(plain);
+    const std::size_t cipherLength = (plainLength / kBlock + 1) * kBlock;
+    const int needed = static_cast<int>(4 * cipherLength / 3 + 4);
+    if (out.data() == nullptr || static_cast<std::size_t>(needed) > out.size()) {
+        return needed;
+    }
+
     // Key and initialisation vector: SHA-256 of the name followed by the key text; the whole
     // digest is the key, its first 16 bytes the initialisation vector.
     const char* nameText = name == nullptr ? "" : name;
@@ -42,33 +56,32 @@
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&digestContext, sizeof(digest), digest);
 
-    // PKCS#7: 1 to 16 bytes of padding, each holding the padding's length.
-    const char* plain = password == nullptr ? "" : password;
-    const std::size_t plainLength = std::strlen(plain);
-    const std::size_t cipherLength = (plainLength / kBlock + 1) * kBlock;
-    const int needed = static_cast<int>(4 * cipherLength / 3 + 4);
-    if (out.data() == nullptr || static_cast<std::size_t>(needed) > out.size()) {
-        wipeSecret(digest, sizeof(digest));
-        return needed;
-    }
-    std::vector<std::uint8_t> block(cipherLength,
-                                    static_cast<std::uint8_t>(cipherLength - plainLength));
-    std::memcpy(block.data(), plain, plainLength);
-
     aes256_ctx cipherContext;
     aes256_set_encrypt_key(&cipherContext, digest);
     std::uint8_t iv[kBlock];
     std::memcpy(iv, digest, kBlock);
-    std::vector<std::uint8_t> cipher(cipherLength);
-    cbc_aes256_encrypt(&cipherContext, iv, cipherLength, cipher.data(), block.data());
 
     // Standard Base64 with "=" padding: 4 * ceil(n / 3) characters and a terminator, never
-    // more than the needed size.
+    // more than the needed size. The text is written while the password is still being read,
+    // so the two must not overlap; iv carries the CBC chain from chunk to chunk.
+    const int padding = static_cast<int>(cipherLength - plainLength);
+    std::uint8_t block[kChunk];
+    std::uint8_t cipher[kChunk];
     char* text = out.data();
-    base64_encode_raw(text, cipherLength, cipher.data());
-    text[BASE64_ENCODE_RAW_LENGTH(cipherLength)] = '\0';
+    for (std::size_t offset = 0; offset < cipherLength; offset += kChunk) {
+        const std::size_t size = std::min(kChunk, cipherLength - offset);
+        // The last cipher block starts at or before the password's end, so offset never
+        // exceeds plainLength.
+        const std::size_t copied = std::min(size, plainLength - offset);
+        std::memcpy(block, plain + offset, copied);
+        std::memset(block + copied, padding, size - copied);
+        cbc_aes256_encrypt(&cipherContext, iv, size, cipher, block);
+        base64_encode_raw(text, size, cipher);
+        text += BASE64_ENCODE_RAW_LENGTH(size);
+    }
+    *text = '\0';
 
-    wipeSecret(block.data(), block.size());
+    wipeSecret(block, sizeof(block));
     wipeSecret(&cipherContext, sizeof(cipherContext));
     wipeSecret(digest, sizeof(digest));
     return needed;
